The conversion benchmarks time only ConvertJspToPreview. The program also offers ConvertJspToPreviewMapped, which gives the same HTML along with a page offset for each byte, and this file has no measurement of it. If the offset bookkeeping became slow, or stopped growing in proportion to the page, these benchmarks would not show it.

Please have the benchmarks also time the mapped conversion, on the construct-dense page and on the running Japanese text, at the same 256 KiB and 1 MiB sizes and with throughput reported. The existing benchmarks must keep their names, sizes and input pages, so that earlier figures stay comparable.

Both existing benchmarks build a page by repeating a text until it reaches the size in state.range(0), then call ConvertJspToPreview on it inside the timing loop. The only thing they keep alive is html.data(), so what they measure is the plain conversion. The header also declares ConvertJspToPreviewMapped, which returns a MappedPreview holding html and pageOffsets. Its html is documented to be exactly what ConvertJspToPreview gives, but it carries one std::uint32_t for each output byte. For an output of n bytes that means another 4n bytes to produce, which is enough work to deserve its own figure.

The opening comment says that time should grow in proportion to the page size. That expectation matters at least as much for the mapped variant, because its offsets have to stay right through every rule that removes or rewrites text. A careless step there could probably become quadratic while the plain conversion stayed linear. Running both 256 << 10 and 1 << 20 makes this visible: the larger page is four times the smaller, so the time should be about four times as long and the bytes per second roughly level.

Both input texts are worth using. The construct-dense page exercises removed blocks and text the rules write themselves, where offsets have to jump or repeat. The Japanese page has long stretches of ordinary text between expressions, so there most offsets should simply be carried along. A slowdown in one of these paths could stay hidden if I timed only the other.

The mapped benchmark can be one function, BM_ConvertMapped, that takes the text to repeat as a parameter and is registered twice through BENCHMARK_CAPTURE. Two more near-identical functions would also work, but only the text would differ between them. The reported names become BM_ConvertMapped/JspPage/262144 and BM_ConvertMapped/JapaneseText/262144, plus the same pair at 1048576. A filter on BM_ConvertJspToPreview or BM_ConvertJapaneseText does not match these names, so existing selections by full name still pick what they pick today, while a filter on BM_Convert now picks the mapped runs too.

A third copy of the page-building loop would be one too many, so I move it into RepeatToSize and use that in all three functions. The condition stays a strict less-than on page.size(), checked before each append. With the text "ab" and a size of 5, the present loop goes through 2 and 4 bytes and stops at 6, and the helper also returns 6 bytes. For 262144 the page is again the first whole number of repetitions that reaches at least 262144 bytes, so the two existing benchmarks convert byte-identical pages. The page becomes const in them, which changes nothing in the loop, since ConvertJspToPreview takes its argument by value and copies the page on each iteration either way.

That copy matters when the figures are compared. ConvertJspToPreviewMapped takes a std::string_view, so its loop does not pay for copying the page into a parameter. The difference between the plain and mapped times is therefore not purely the cost of the offsets, and I say so in the comment above the new function. I considered timing ConvertJspBytesToPreview as a closer baseline, but that is a separate question, and the figures wanted here are the mapped conversion's own time and its growth.

Inside the mapped loop I pass both preview.html.data() and preview.pageOffsets.data() to DoNotOptimize, so that neither result looks unused to the compiler. Throughput is counted from page.size(), as in the existing functions, so all the bytes-per-second figures refer to input bytes. The opening comment has to mention the mapped conversion and the second kind of page. There is no correctness check to write in a benchmark; that html agrees between the two conversions and that the offsets never go down belongs in the converter's unit tests. What should be confirmed here is that all eight runs appear and that the four old names are unchanged.

@@ -1,5 +1,6 @@
-// The JSP-to-preview conversion on generated pages dense with every kind of construct. Time
-// should grow in proportion to the page size.
+// The JSP-to-preview conversion, plain and with the offsets back to the page, on generated
+// pages: one dense with every kind of construct, one of running Japanese text. Time should grow
+// in proportion to the page size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,9 +28,15 @@
     "<a href=\"next.jsp\" accesskey=\"1\">\x8e\x9f\x82\xd6</a><br>\n"
     "</body></html>\n";
 
+// Whole copies of `fragment`, as many as it takes to reach at least `size` bytes.
+std::string RepeatToSize(const char* fragment, int64_t size) {
+  std::string page;
+  while (page.size() < static_cast<std::size_t>(size)) page += fragment;
+  return page;
+}
+
 void BM_ConvertJspToPreview(benchmark::State& state) {
-  std::string page;
-  while (page.size() < static_cast<std::size_t>(state.range(0))) page += kFragment;
+  const std::string page = RepeatToSize(kFragment, state.range(0));
   for (auto _ : state) {
     std::string html = ConvertJspToPreview(page);
     benchmark::DoNotOptimize(html.data());
@@ -47,8 +54,7 @@
     "\x82\xaa\x8c\xbb\x82\xea\x82\xe9\x81\x42\x95\x5c\x8e\xa6\x94\x5c\x97\xcd\x83\x5c\x83\x74\x83\x67<br>\n";
 
 void BM_ConvertJapaneseText(benchmark::State& state) {
-  std::string page;
-  while (page.size() < static_cast<std::size_t>(state.range(0))) page += kJapaneseLine;
+  const std::string page = RepeatToSize(kJapaneseLine, state.range(0));
   for (auto _ : state) {
     std::string html = ConvertJspToPreview(page);
     benchmark::DoNotOptimize(html.data());
@@ -57,5 +63,22 @@
 }
 BENCHMARK(BM_ConvertJapaneseText)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same pages converted with an offset into the page for each byte of the preview. The page is
+// read in place here, while ConvertJspToPreview above is given a copy each time, so the
+// difference between the two is not the cost of the offsets alone.
+void BM_ConvertMapped(benchmark::State& state, const char* fragment) {
+  const std::string page = RepeatToSize(fragment, state.range(0));
+  for (auto _ : state) {
+    MappedPreview preview = ConvertJspToPreviewMapped(page);
+    benchmark::DoNotOptimize(preview.html.data());
+    benchmark::DoNotOptimize(preview.pageOffsets.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK_CAPTURE(BM_ConvertMapped, JspPage, kFragment)
+    ->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertMapped, JapaneseText, kJapaneseLine)
+    ->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
